When a plugin gauge misbehaves, the only thing left to look at is one error message. It does not say what the gauge was configured with, how long it took to start, what it last measured, or how many block ends were still waiting. A plugin loaded in-process that crashes while loading leaves no message at all. Setting GAUGELAB_GAUGE_LOG in the environment to anything but an empty text or 0 should write these details to standard error, as single lines, at a gauge's start, failure and run end. Without it, output and existing messages must stay as they are.

The diagnostics of a plugin gauge today come down to `errorMessage_`. `fail()` finishes that text with `failure.detail`, then clears `pending_` and stops the backend. The comment that follows says that the trace's two values are emptied as well. What would explain the failure therefore disappears at the moment it becomes interesting. That covers the last current measured, the converter code formed from it, the number of block ends still without an estimate, and the last estimate that was judged.

The start has a similar gap. `start()` passes `config_` to `backend_->start()` and keeps only the name and version that come back. Nobody can check afterwards which full charge, sample period or converter step the plugin was given, although a wrong figure there is a likely reason for odd estimates. A plugin that takes nine of its ten seconds to load also looks exactly like one that loads at once.

In-process loading is the worst case. The interface of the gauges states that a crash there is the program's own, so no code in `fail()` ever runs for it. Anything useful has to be written before the call into the plugin. For this reason I want one line ahead of `backend_->start()` and a second one after it, instead of a single summary once the start has succeeded.

The obvious alternative is to put more text into `errorMessage_`. I reject it because that message reaches the reports, and probably tests and saved output too, so its wording should not grow. A hook in `PluginOptions` would be cleaner for a host that wants to show the log itself. It would need a change in the header and in every host, which is too much for something a person turns on while looking into one plugin.

So I choose a log that is off by default and is turned on by the environment variable `GAUGELAB_GAUGE_LOG`. It goes to standard error because the command-line tool can write its trace to standard output, and the two must not mix. With the variable unset, empty or `0`, `logWanted()` returns false and no line is formed. The only extra work is then a few environment lookups and two clock readings at each start.

I read the variable at each message instead of once per process. The messages come only at a start, a failure and a run end, never per sample, so the lookup costs nothing that matters. A Python user, or a test, can then turn the log on between two runs in the same process. I leave out a line per block end on purpose, because the trace columns already give the estimate and the error there.

Each message should be exactly one line. A plugin chooses its own name, and a failure's detail may well contain text with line breaks, so `logLine()` replaces carriage returns and newlines with spaces before it adds its own newline. It hands the whole line to one `std::fputs` call, which should keep the lines of several gauges from mixing. Since standard error is not fully buffered by default, the line ahead of an in-process start should be out before the plugin can bring the program down.

The numbers need a form that does not depend on the locale and that does not round a small converter step to zero. `failureOf()` already produces such a form with `std::to_chars` for an invalid estimate. I move that conversion into `numberText()` and let `failureOf()` call it, so the buffer size and the remark about the missing NUL exist once. The texts come out the same: an estimate of -1.5 gives "remaining_CAs is -1.5" before and after, and a NaN still gives "remaining_CAs is nan" through the separate `std::isnan` branch.

In `fail()` the new text has to be built after `errorMessage_` is complete and before `pending_.clear()`. The last measurement comes from `codeCurrent_`, and from `code_` and `codeCurrentCA_` when `stretchAdc_` says the converter was on. All of these may hold values from an earlier run, so they are written only when `nextIndex_` is above 0. A gauge refused at its start therefore reports 0 samples measured and no current.

Take a gauge `x` in a child process that crashes at sample 18010 while five block ends have passed and three are judged. At present the message is "gauge 'x' crashed at sample 18010 (1801.1 s): SIGSEGV" and nothing more. With the log on, standard error carries the same text followed by "; 30000 samples measured, the last at 0.5 CA (code 102, 0.498046875 CA); 3 block ends judged, 2 waiting for an estimate", and then the last estimate and its error. `errorMessage_` itself does not change.

The difference between 18010 and 30000 in that example is intended. The host measures ahead while the child works, so the last current is not necessarily the one the plugin failed on. I use the word "measured" so that the count is not read as the number of samples the plugin has processed. The sample at fault is still the one named in the message.

The line at the run's end goes between `pending_.clear()` and `started_ = true`, because `started_` is what separates a gauge that took part from one that never received a sample. The second case currently ends with `end_` as it was and no explanation, so the log says that the gauge was never started. For the others it gives how the gauge ended, the samples measured, the block ends judged and, if there are any, the largest signed error with its time. Both cases close with the reason the run ended.

One trap remains there. A run whose settings cannot be read probably reaches `runEnded()` without a `runStarted()` before it, and the counters would then belong to an earlier run. The tracker's `running()` should be true only between its start and its finish, so I test it before `tracker_.finish()` and write nothing when it is false. That the tracker sets the flag at its start still has to be checked.

A test should run a small plugin with the variable unset and expect nothing new on standard error, then repeat it with the variable set to `1` and expect a "starts in", a "started after" and an "ended ok" line. Another should let a plugin fail and compare `errorMessage()` with the log on and off, since the two must be equal. The elapsed time should be matched only by its form, because its value differs from run to run. A plugin name with a newline in it is worth one more case, to pin down that each message stays on one line.

@@ -9,7 +9,10 @@
 #include "gauges/plugin_gauge.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/model/engine.h"
@@ -23,6 +26,32 @@
 namespace {
 
 using numeric::Ext;
+
+// Whether the user asks for the plugin gauges' log on standard error: GAUGELAB_GAUGE_LOG is set in
+// the environment, to anything but an empty text or 0. Read at each message, of which a run has
+// only a few, so that a program may turn the log on between two runs.
+bool logWanted() {
+  const char* value = std::getenv("GAUGELAB_GAUGE_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes a message as one line and in one call, so that the lines of several gauges do not mix.
+// A plugin's name or a failure's detail may hold line breaks of its own.
+void logLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  text = "gaugelab: " + text + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// A number in its shortest form, independent of the C library's locale.
+std::string numberText(double value) {
+  char text[64];
+  // to_chars writes no terminating NUL, so the text is taken only up to result.ptr. The
+  // shortest form of a double fits easily in 64 characters.
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
 
 // A run's sample period: a sub-sample spans a tenth of the step.
 double samplePeriod(long double dt) {
@@ -40,17 +69,12 @@
     case wire::BatchStatus::SampleFailed:
       return Failure{GaugeEnd::Crashed, e.failedIndex,
                      "sample returned " + std::to_string(e.returned)};
-    case wire::BatchStatus::InvalidEstimate: {
-      char text[64];
-      // to_chars writes no terminating NUL, so the text is taken only up to result.ptr. The
-      // shortest form of a double fits easily in 64 characters.
-      const auto result = std::to_chars(text, text + sizeof text, e.remainingCAs);
+    case wire::BatchStatus::InvalidEstimate:
       // A NaN's sign says nothing.
       return Failure{
           GaugeEnd::InvalidEstimate, e.failedIndex,
           "remaining_CAs is " +
-              (std::isnan(e.remainingCAs) ? std::string("nan") : std::string(text, result.ptr))};
-    }
+              (std::isnan(e.remainingCAs) ? std::string("nan") : numberText(e.remainingCAs))};
   }
   return Failure{GaugeEnd::Crashed, e.failedIndex, "an unknown batch status"};
 }
@@ -143,12 +167,27 @@
     };
   backend_ =
       options_.inProcess ? makeInProcessBackend(path_) : makeIsolatedBackend(path_, backendOptions);
+  // Written before the attempt: a plugin that crashes while it loads in this process takes the
+  // program with it, and this line then still tells which plugin it was and what it was given.
+  if (logWanted())
+    logLine("gauge '" + name_ + "' starts in " + (options_.inProcess ? "this" : "a child") +
+            " process: file " + path_ + ", params '" + params_ + "', full charge " +
+            numberText(config_.fullChargeCAs) + " CAs, capacity " +
+            numberText(config_.capacityAh) + " Ah, sample period " +
+            numberText(config_.samplePeriodS) + " s, converter " + (adc ? "on" : "off") + ", " +
+            std::to_string(config_.adcBits) + " bits, step " + numberText(config_.adcLsbCA) +
+            " CA");
+  const auto startedAt = std::chrono::steady_clock::now();
   wire::Loaded loaded;
   const std::optional<Failure> failure = backend_->start(config_, loaded);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
   // A plugin can load and then refuse its configuration. Its name is therefore taken before the
   // failure is looked at, so that fail() can use it; an empty name leaves the file name.
   if (!loaded.name.empty()) name_ = loaded.name;
   version_ = loaded.version;
+  if (logWanted())
+    logLine("gauge '" + name_ + "' " + (failure ? "failed to start" : "started") + " after " +
+            model::accuracy::fixedText(took.count(), 3) + " s, version '" + version_ + "'");
   if (failure) {
     fail(*failure);
     return false;
@@ -296,6 +335,22 @@
   }
   stopBackend();
   pending_.clear();
+  // A run that could not read its settings ends without having started; the figures held here
+  // would then be an earlier run's.
+  if (logWanted() && tracker_.running()) {
+    std::string line = "gauge '" + name_ + "' ";
+    if (started_) {
+      const model::accuracy::Figures figures = tracker_.figures();
+      line += "ended " + std::string(endName(end_)) + ": " + std::to_string(nextIndex_) +
+              " samples measured, " + std::to_string(figures.blocks) + " block ends judged";
+      if (figures.blocks > 0)
+        line += ", largest error " + model::accuracy::fixedText(figures.maxErrorPct, 3) +
+                " % at " + model::accuracy::fixedText(figures.maxErrorTimeS, 1) + " s";
+    } else {
+      line += "was never started: the run gave it no sample";
+    }
+    logLine(line + "; the run ended: " + std::string(model::accuracy::endText(end)));
+  }
   started_ = true;
   // Done for a failed plugin too, so that its tracker is finished with the run.
   tracker_.finish(state, end, message, false);
@@ -331,6 +386,22 @@
     errorMessage_ += " before its first sample";
   }
   errorMessage_ += ": " + failure.detail;
+  if (logWanted()) {
+    // Told before it is cleared below. The host measures ahead of a plugin in a child process, so
+    // the last current need not be the one the plugin failed on.
+    std::string line = errorMessage_ + "; " + std::to_string(nextIndex_) + " samples measured";
+    if (nextIndex_ > 0) {
+      line += ", the last at " + numberText(static_cast<double>(codeCurrent_)) + " CA";
+      if (stretchAdc_)
+        line += " (code " + std::to_string(code_) + ", " + numberText(codeCurrentCA_) + " CA)";
+    }
+    line += "; " + std::to_string(tracker_.figures().blocks) + " block ends judged, " +
+            std::to_string(pending_.size()) + " waiting for an estimate";
+    if (blockEndEstimate_ && blockEndError_)
+      line += "; last estimate " + numberText(static_cast<double>(*blockEndEstimate_)) +
+              " CAs, error " + model::accuracy::fixedText(*blockEndError_, 3) + " %";
+    logLine(line);
+  }
   pending_.clear();
   stopBackend();
   // With both values empty, the trace shows no estimate for a failed plugin instead of repeating
